The comma-separated number lists in the scene texts of the swap boards must spell out every number. On a large board an answer that simply counts up or down becomes a long line that is easy to mistype and hard to check. Let an author write a run by its two ends, such as "4..7", or "9..5" to count down, alone or mixed with single numbers. Places in a run that are not on the board should be reported one by one, as single places are now. A run of more than 79 numbers should be reported and skipped. Existing lists must read as before.

read_numbers splits its text at commas and gives each piece to parse_int. A piece that parse_int refuses becomes a TextProblem and is skipped, so a list can only be written one number at a time. That is fine for a neighbour list like "2,4". It is awkward for an answer with one entry per node, because a board may have up to kMaxAllInOnePlaces places, which is 79. Swap_All_in_One.cpp passes both path_arr and answer to read_all_in_one, so these are texts that somebody types into a scene, and a dropped or doubled number in a long row is easy to miss.

Take the answer "1..9". Today the split gives one piece, parse_int fails on it, and read_numbers returns an empty list with one problem saying that "1..9" is not a number. With runs understood, the same text gives the nine numbers 1 to 9 and no problem. "1,9..7" gives 1, 9, 8, 7, where today it gives only 1 and a report. Counting down costs one step variable and covers answers that reverse a row, so I see no reason to refuse it.

I choose two dots as the separator. A hyphen looks natural, but parse_int accepts a leading minus sign, so "-2-3" would be hard to read for people and for the code. With "..", both ends can go through parse_int unchanged. It also strips white space around a number, so "4 .. 7" works without extra code. The notation belongs in read_numbers and not in parse_int or split_text, since those are shared helpers in core and a run only makes sense inside a list.

The order of the attempts matters. I try parse_int on the whole piece first and look for a run only when that fails. A plain number therefore takes the same route as before, treated as a run whose two ends are equal. When the piece is not a run either, the report uses the error from that first parse_int call. "3x", an empty piece, "1.." and "1..3..5" thus keep exactly the message they have now, because parse_run returns nullopt unless both ends are numbers.

A run needs a limit that single numbers do not. "1..2000000000" is a short text, yet expanding it would fill memory with two thousand million entries. A board holds at most 79 places, so a longer run cannot be useful, and kMaxAllInOnePlaces is the natural bound. A longer run gets its own message and is skipped whole, since cutting it short would mean guessing what the author meant. The size is computed in std::int64_t, because the distance between two int ends may not fit in an int. After the check it is at most 79, so counting with an int is safe, and first + k * step always lies between the two ends.

The place test moves inside the loop over the run and keeps its condition and its text. With 9 places and places_only on, "7..12" gives 7, 8 and 9 and reports 10, 11 and 12 separately, just as "7,8,9,10,11,12" does today. One combined message would be shorter, but then the two spellings of the same list would behave differently. With places_only off, all six numbers are kept, which matches how a single 12 is treated.

The rest is small. std::abs on a 64-bit value needs cstdlib, and the comment at the top of the source should mention the notation, because it is where the handling of scene texts is described. The signature of read_numbers stays as it is, so callers need no change. The one difference for them is that a well-formed run no longer produces the "is not a number" problem: it produces numbers, or the new message when it is too long.

Tests should pin down "4..7", "9..5", "5..5" giving a single 5, and a mix such as "1,4..6,9". They should also check that "1..79" is accepted while "1..80" gives one problem and no numbers, and that "7..12" on 9 places gives three numbers and three problems. Finally, "1.." and "..5" should still give one "is not a number" problem each, so that half-written runs are not silently accepted.

@@ -2,14 +2,15 @@
  * Works out moves, counts and solved tests from plain values, without touching a node. Positions
  * come in as arguments and changed ones go out as new values, so a caller can try a move and still
  * hold the old board. Scene texts enter through read_all_in_one, which collects problems and
- * carries on. The AllInOne it returns answers may_trade and feeds count_all_in_one, whose count
- * all_in_one_solved compares with required(). Tables and jump lists are built on first use and
- * handed out by reference.
+ * carries on; a run of numbers in them may be written by its two ends, as in "4..7". The AllInOne
+ * it returns answers may_trade and feeds count_all_in_one, whose count all_in_one_solved compares
+ * with required(). Tables and jump lists are built on first use and handed out by reference.
  */
 #include "game/puzzles/swap/swap_rules.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "game/core/parse.h"
 
@@ -19,6 +20,24 @@
 
 // A lasting object, since neighbours returns it by reference.
 const std::vector<int> kNone;
+
+// Consecutive numbers with both ends included; last may be the smaller one, to count down.
+struct Run {
+  int first = 0;
+  int last = 0;
+  // In 64 bits, as the distance between two int ends may not fit in an int.
+  std::int64_t size() const { return std::abs(std::int64_t(last) - first) + 1; }
+};
+
+// Reads "4..7"; nullopt when the dots are missing or an end is not a number.
+std::optional<Run> parse_run(std::string_view piece) {
+  const size_t dots = piece.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const IntParse first = parse_int(piece.substr(0, dots));
+  const IntParse last = parse_int(piece.substr(dots + 2));
+  if (!first.ok() || !last.ok()) return std::nullopt;
+  return Run{first.value, last.value};
+}
 
 // Cell 1 gets three jumps: to 3 over 2, to 15 over 8 and to 17 over 9. Cell 25 in the middle gets
 // all eight.
@@ -185,17 +204,29 @@
   std::vector<int> out;
   for (std::string_view piece : split_text(text, ',')) {
     const IntParse p = parse_int(piece);
-    if (!p.ok()) {
+    // A single number is a run of one.
+    const std::optional<Run> run = p.ok() ? std::optional<Run>(Run{p.value, p.value}) : parse_run(piece);
+    if (!run) {
       problems.push_back({field, "\"" + std::string(piece) + "\" is not a number (" + parse_error_text(p.error) + ")"});
       continue;
     }
-    // With 9 places, "2,12,4" gives 2 and 4 and reports 12; with places_only off, 12 is kept.
-    if (places_only && (p.value < 1 || p.value > places)) {
-      problems.push_back({field, "place " + std::to_string(p.value) + " is not one of the board's places 1 ... " +
-                                     std::to_string(places)});
+    // Tested before the run is written out, so that "1..2000000000" cannot fill the memory.
+    if (run->size() > kMaxAllInOnePlaces) {
+      problems.push_back({field, "\"" + std::string(piece) + "\" is a run of more than " +
+                                     std::to_string(kMaxAllInOnePlaces) + " numbers"});
       continue;
     }
-    out.push_back(p.value);
+    const int step = run->last < run->first ? -1 : 1;
+    for (int k = 0; k < int(run->size()); ++k) {
+      const int n = run->first + k * step;
+      // With 9 places, "2,12,4" gives 2 and 4 and reports 12; with places_only off, 12 is kept.
+      if (places_only && (n < 1 || n > places)) {
+        problems.push_back({field, "place " + std::to_string(n) + " is not one of the board's places 1 ... " +
+                                       std::to_string(places)});
+        continue;
+      }
+      out.push_back(n);
+    }
   }
   return out;
 }
